The player tests only go between no fingers and two. In play, one finger usually stays on the stick while the second taps. Cover that case: one finger alone neither shoots nor requests a pass, while second-finger taps still do both.

PlayerMovement is driven by the stick, shoots when a second finger touches the screen, and asks for a pass on a quick double tap of that finger. The tests here simulate taps by switching the touch count between 0 and 2, so the count of 1 does not occur. Yet 1 is the normal state on a touch screen, because a thumb rests on the stick between taps. If the player treated any touch as the second finger, a test that goes from 0 to 2 would still pass, although the thumb alone would fire the shot and later taps would go unnoticed.

I want one test for the shot and one for the pass request, each using 1 as the resting count. Adding a resting count to TapCase would cover the request, but it would complicate a table that is about distance and timing, and it would do nothing for the shot. Two short tests state the rule more directly and need only the fixture's existing BallAt, Fingers and BallMoving.

For the shot, the ball lies 2 units away, inside the reach of 2.5. Ten frames with one finger must leave it at rest, and one frame with two fingers must move it. I run this twice, because the second round shows that returning to one finger is enough to arm a new shot. The ball goes back to rest at the start of each round, so the first shot cannot be mistaken for the second.

For the request, the ball lies 10 units away, beyond distanceToRequestPas of 6. The counts run 1, 2, 1, 2, with 20 frames of 0.02 s between the taps, which is 0.4 s and below timeBetweenTaps of 0.5. IsBallRequesting must be false after the resting finger and after the first tap, then true on the second tap. With the present behaviour as PlayerMovement describes it, both tests should pass without any change to the game; they pin down that the second finger is what counts.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(BallMoving());
 }
 
+TEST_F(PlayerMovementTest, OnlyTheSecondFingerShootsWhileTheFirstStaysOnTheScreen) {
+    // The first finger is the thumb on the stick. The second round shows that lifting the other
+    // finger alone is enough for a new shot.
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        BallAt({Fixed(2), Fixed(0)});
+        Fingers(1, 10);
+        EXPECT_FALSE(BallMoving()) << "one finger alone";
+        Fingers(2, 1);
+        EXPECT_TRUE(BallMoving());
+    }
+}
+
 TEST_F(PlayerMovementTest, TheStickGivesTheSameSpeedInEveryDirectionAndStopsDead) {
     BallAt({Fixed(0), Fixed(12)});
     Fixed speeds[2];
@@ -131,6 +144,17 @@
     }
 }
 
+TEST_F(PlayerMovementTest, ADoubleTapRequestsAPassWhileTheFirstFingerStaysOnTheScreen) {
+    BallAt({Fixed(0), Fixed(10)});
+    Fingers(1, 10);
+    EXPECT_FALSE(player->IsBallRequesting()) << "one finger alone";
+    Fingers(2, 5);
+    EXPECT_FALSE(player->IsBallRequesting()) << "the first tap";
+    Fingers(1, 20);
+    Fingers(2, 1);
+    EXPECT_TRUE(player->IsBallRequesting());
+}
+
 using FreshPlayerTest = MatchFixture;
 
 TEST_F(FreshPlayerTest, NoPassIsRequestedAtTheStartNorByASingleFirstTap) {
